The results window for moment resistances spells out its six limit-state rows several times. The six range labels are enumerated when they are created, when they are paired with their value and caption labels, when they are emptied and when they are hidden. The "FLT: Mn = " caption and the " kN.cm" unit are also retyped where the layout measures its widest text. These copies have to agree, and nothing checks that they do. Describe each row and these texts once, with the window's texts, label names, widths and behaviour exactly as they are today.

The window shows six limit-state rows, FLT, FLM and FLA about each of two axes, and `estados_` is already the table that describes them. Each entry holds the value label, the caption label and the range label of one row. The trouble is that the code around the table does not trust it. `build()` first creates `Label40` to `Label45` from an array of member addresses, then names the same six labels again in a local table, and names them a third time to clear them. `hideOwnLabels()` holds a fourth list.

Nothing ties these lists together. If a range label is left out of the clearing list, it keeps the single space that `resetCaptions()` puts there. If it is left out of the hiding list, it stays unhidden for the shear window, which derives from this class and calls `hideOwnLabels()`. The compiler accepts both mistakes, because each list is valid by itself.

The texts have the same weakness on a smaller scale. `FLT`, `FLM` and `FLA` are three separate strings, and `resetCaptions()` builds an array of pointers to them just to index them by limit state. The layout code then types "FLT: Mn = 99999999,99 kN.cm" and "Mn = 99999999,99 kN.cm" as whole literals, although the prefixes and the unit are already constants. A reworded caption would change on screen while the measured width still followed the old wording.

I make the creation of the rows a single pass over a single table. The catch is that the range labels do not exist when the table is written, so it cannot hold their pointers by value: they would all be null. I therefore use a small local struct whose third field is the address of the member, `&Label40` and so on. The loop creates the label, stores it through that address and fills the matching entry of `estados_`. The public members keep their names and still point at the same labels as the table.

I considered making the labels reachable only through `estados_`, but `Label40` to `Label45` are public members, and the derived window probably places some of them by name. I also considered using `LinhaEstadoLimite` itself for the local table, but that would still need a separate creation step before it, which is the duplication I want to remove. The local struct costs a few lines and stays inside `build()`, so the class declaration is untouched.

The object names now come from the two indices as 40 + 3 * `eixo` + `k`. For FLM about X, `eixo` is 0 and `k` is 1. The present loop reaches that label at `i` equal to 1 and names it "Label41", and the new expression also gives 41. For FLA about Y, `eixo` is 1 and `k` is 2. The present loop gets there at `i` equal to 5 and names it "Label45", and 40 + 3 + 2 is 45 as well. The labels are also created in the same sequence as before, after `Label46`, so their order among the window's children does not move.

The three prefixes become one array, `prefixos`, in the order of the second index of `estados_`. `resetCaptions()` then indexes it directly and no longer needs its own array of pointers. For the widths, I build the longest moment once from "99999999,99" and `kNcm`. `Mn` followed by that text is "Mn = 99999999,99 kN.cm", and `prefixos[0]` followed by it is "FLT: Mn = 99999999,99 kN.cm". Both are character for character the strings measured now, so the minimum widths are the same. I keep measuring the FLT prefix and not the widest of the three, because a different choice could change the size of the window.

One detail looks redundant but has to stay. `resetCaptions()` writes a single space into each range label, while a freshly built window has those labels empty because `build()` clears them afterwards. Folding the two together would change the text found either after construction or after a reset. So I keep the clearing step and only make it walk `estados_`. It still runs after the loop that fills the table, as it must, since the pointers are null until then.

`hideOwnLabels()` now depends on `estados_` being filled, where before it depended only on the label members. Both are set in the same pass of `build()`, so it is ready whenever the labels are. `Label46` is a title line and belongs to no row, so it is hidden on its own. A derived window that replaced entries of `estados_` before calling this function would get a different result. That is unlikely, but it is worth checking in the shear window.

A test should pin the parts that could slip. After construction, each of `Label40` to `Label45` should carry its own name as object name, be set to rich text and be empty. After the window is closed with its button, those labels should hold one space, and `Label7`, `Label9` and `Label11` should read "FLT: Mn = ", "FLM: Mn = " and "FLA: Mn = ". For the shear window, the check is that the range labels it does not place stay hidden, along with `Label46`.

@@ -29,9 +29,9 @@
 
 // These prefixes stay on screen when there is no result; resetCaptions() writes them without a
 // number.
-const QString FLT = QStringLiteral("FLT: Mn = ");
-const QString FLM = QStringLiteral("FLM: Mn = ");
-const QString FLA = QStringLiteral("FLA: Mn = ");
+// The array follows the second index of estados_; both axes use the same three.
+const QString prefixos[3] = {QStringLiteral("FLT: Mn = "), QStringLiteral("FLM: Mn = "),
+                             QStringLiteral("FLA: Mn = ")};
 const QString Mn = QStringLiteral("Mn = ");
 const QString kNcm = QStringLiteral(" kN.cm");
 const QString intervalo = QStringLiteral("Intervalo: ");
@@ -81,27 +81,32 @@
     Label46 = pixelLabel(this, QStringLiteral("Label46"),
                          QStringLiteral("descontínua - Estado limite de flambagem lateral com torção:"),
                          FontPx::text, true);
-    // Addresses of the members, so that the loop can assign them. Index i makes the name from 40 +
-    // i: 0 gives "Label40" and 5 gives "Label45".
-    QLabel** faixas[] = {&Label40, &Label41, &Label42, &Label43, &Label44, &Label45};
-    for (int i = 0; i < 6; ++i) {
-        *faixas[i] = pixelLabel(this, QStringLiteral("Label%1").arg(40 + i), QString(), detalhe);
-        (*faixas[i])->setTextFormat(Qt::RichText);
-        // An empty range keeps its row.
-        (*faixas[i])->setMinimumHeight(QFontMetrics((*faixas[i])->font()).height());
-    }
-    // The property labels of the base window become the limit-state rows.
-    const LinhaEstadoLimite estados[2][3] = {
-        {{Label7, Label8, Label40}, {Label9, Label10, Label41}, {Label11, Label12, Label42}},
-        {{Label13, Label14, Label43}, {Label15, Label16, Label44}, {Label17, Label18, Label45}},
+    // The property labels of the base window become the limit-state rows. The range labels do not
+    // exist yet, so the table holds the addresses of their members, for the loop to assign.
+    struct LinhaInicial {
+        QLabel* valor;
+        QLabel* legenda;
+        QLabel** faixa;
+    };
+    const LinhaInicial linhas[2][3] = {
+        {{Label7, Label8, &Label40}, {Label9, Label10, &Label41}, {Label11, Label12, &Label42}},
+        {{Label13, Label14, &Label43}, {Label15, Label16, &Label44}, {Label17, Label18, &Label45}},
     };
     // The first index is the axis (0 is X, 1 is Y), the second the limit state (FLT, FLM, FLA).
     // FLA about Y is estados_[1][2], that is Label17, Label18 and Label45.
     for (int eixo = 0; eixo < 2; ++eixo)
         for (int k = 0; k < 3; ++k) {
-            estados_[eixo][k] = estados[eixo][k];
+            const LinhaInicial& linha = linhas[eixo][k];
+            // The names follow the table, from "Label40" to "Label45".
+            QLabel* const faixa = pixelLabel(this, QStringLiteral("Label%1").arg(40 + 3 * eixo + k),
+                                             QString(), detalhe);
+            faixa->setTextFormat(Qt::RichText);
+            // An empty range keeps its row.
+            faixa->setMinimumHeight(QFontMetrics(faixa->font()).height());
+            *linha.faixa = faixa;
+            estados_[eixo][k] = {linha.valor, linha.legenda, faixa};
             // One size, none of the base's offsets.
-            for (QLabel* l : {estados[eixo][k].valor, estados[eixo][k].legenda}) {
+            for (QLabel* l : {linha.valor, linha.legenda}) {
                 setPixelSize(l, detalhe);
                 l->setContentsMargins(0, 0, 0, 0);
             }
@@ -110,8 +115,9 @@
     // null before. It also puts a space in the range labels, which the next loop removes.
     resetCaptions();
     // The range labels hold nothing until the first result.
-    for (QLabel* l : {Label40, Label41, Label42, Label43, Label44, Label45})
-        l->clear();
+    for (const auto& eixo : estados_)
+        for (const LinhaEstadoLimite& linha : eixo)
+            linha.faixa->clear();
 }
 
 // Stacks the titles, the two design resistances, the grid of limit states and the buttons. Needs
@@ -135,11 +141,12 @@
     // Room for the longest values and ranges, so that no later text is
     // clipped and the window keeps its size.
     const QFontMetrics grande(Label1->font());
+    const QString maiorMomento = QStringLiteral("99999999,99") + kNcm;
     for (QLabel* l : {Label1, Label2})
-        l->setMinimumWidth(grande.horizontalAdvance(QStringLiteral("Mn = 99999999,99 kN.cm")));
+        l->setMinimumWidth(grande.horizontalAdvance(Mn + maiorMomento));
     // Label7 can stand for all the limit-state rows, since build() gave them one pixel size.
     const QFontMetrics pequena(Label7->font());
-    const int valor = pequena.horizontalAdvance(QStringLiteral("FLT: Mn = 99999999,99 kN.cm"));
+    const int valor = pequena.horizontalAdvance(prefixos[0] + maiorMomento);
     const int faixa = pequena.horizontalAdvance(QStringLiteral("λp < λ = 99999,99 < λr"));
 
     auto* grid = new QGridLayout;
@@ -180,8 +187,10 @@
 // places only Label40 and Label41 of these.
 void TResultado3::hideOwnLabels()
 {
-    for (QLabel* l : {Label40, Label41, Label42, Label43, Label44, Label45, Label46})
-        l->hide();
+    for (const auto& eixo : estados_)
+        for (const LinhaEstadoLimite& linha : eixo)
+            linha.faixa->hide();
+    Label46->hide();
 }
 
 // Writes the captions without values. The range labels get a single space here, while after
@@ -190,11 +199,9 @@
 {
     Label1->setText(Mn);
     Label2->setText(Mn);
-    // Same order as the second index of estados_; both axes use the same three names.
-    const QString* const nomes[3] = {&FLT, &FLM, &FLA};
     for (const auto& eixo : estados_)
         for (int k = 0; k < 3; ++k) {
-            eixo[k].valor->setText(*nomes[k]);
+            eixo[k].valor->setText(prefixos[k]);
             eixo[k].legenda->setText(intervalo);
             eixo[k].faixa->setText(QStringLiteral(" "));
         }
